On the item effect page, adding a command button or an inherit box means changing several places that nothing keeps in step. The number of inherit boxes is a hand-written 5 that must match the rows above it. The push buttons are listed once for binding and again in the command switch, where each case repeats its own notification test. The code that greys the inherit boxes is repeated in three places. Please restructure this so that each of these facts is stated once. The page must behave exactly as it does today, including insertion by accelerator and popup menu.

The awkwardness here is in the structure, not in a wrong result. This page states several facts more than once, and the agreement between the copies rests on comments and on the care of whoever touches the file next. I want each fact stated in one place while everything the author of a stage sees stays as it is.

The clearest case is kItemEffectGroupCount, a literal 5 under a comment saying that it must match the rows of kItemEffectGroups. It sets how many boxes Bind binds to inherit flags, and it is also the index of the above-head check box. If somebody adds a sixth row and forgets the number, the loop in Bind still runs from 0 to 4. The sixth box then gets no descriptor, and nothing complains at compile time. If a row is removed instead, the same loop reads one element past the end of the array.

The compiler already knows the number of rows, so I derive the count from the size of the array. With today's five rows it is still 5, and IDC_ITEM_ABOVE_HEAD still lands at index 5 of m_Checks. With six rows it would become 6, the loop would bind the sixth box, and the above-head box would move to index 6 by itself. I use the sizeof division that Bind already uses for its button array, so nothing newer is asked of the language.

The second duplication concerns the push buttons. Bind has a local array of five ids: the two navigation buttons and insert, edit and delete. OnCommand names the same five ids again as case labels, and each case tests for a click on its own. A new button has to go into both places. If it is missing from the array it has no control entry, and if it is missing from the switch a click does nothing.

OnCommand also mixes two questions: which notification counts, and what the page then does. The answer to the first is spread over if statements in different forms: a click flag, a comparison with CBN_SELCHANGE, an if/else pair for the list box, and a compound condition for insertion. Editing a row is written out twice, once for the button and once for a double click in the list.

My plan is a small table with an id, a notification code and the command that the pair starts. OnCommand looks up the pair and switches on the command, so the cases contain only actions. Editing has two rows in the table and one case in the switch. Bind reads the same table and takes the rows whose code is BN_CLICKED as the page's buttons. Those rows are exactly the five ids of today's array, and I keep them in the same order.

I considered putting function pointers in the table, much as the basic page keeps a handler table of its own members. Step and InsertCommand are private members of this class, however, so a table in the anonymous namespace could not refer to them. Making that possible would mean altering the class declaration. A table of command values avoids this, because the switch that performs the work stays inside a member function, where the private calls are allowed.

Insertion is the case to handle with care. The button must react only to a click, but ID_LIST1_INSERT arrives from an accelerator with code 1, and BN_CLICKED is 0. Today the condition lets any code through for the two list ids and requires a click only for the button. In the table the button row carries BN_CLICKED, while the popup and accelerator rows carry a value meaning any code. I choose -1 for it, because HIWORD never yields a negative number and so no real notification can be mistaken for it.

Two inputs show that this holds. For ID_LIST1_INSERT with code 1, the present condition is true because the id is not the button's, and InsertCommand runs; in the table the any-code row matches and InsertCommand runs as well. For IDC_ITEM_EFFECT_INSERT with code 6, a focus notification, the present condition is false and nothing is inserted. In the table 6 differs from BN_CLICKED, the lookup finds no command, and the switch falls to its default.

The inherit boxes do not belong in the table, since they are found through their group. The base template already offers TakeInheritBoxClick, which does what the block in OnCommand does by hand: it finds the group, applies the inheritance when the box is ticked, and enables or greys the group's items. It also refuses to act while m_bReady is 0, but OnCommand has already returned in that state, so this adds no new condition. RunEnableRules still has to follow, because the helper does not call it, and I call it only when the helper reports that it took the click.

The third duplication is the loop over EnableInheritGroup followed by RunEnableRules. It stands in OnInitDialog, Step and OnSetActive. Both methods are public, so a file-local function that takes the page can hold the pair. The groups must come first and the rules second, and a single function fixes that order. Step probably repeats work that NavigateEntry has already done for the groups, but dropping the repetition would be a separate decision, so I keep it.

One detail in Bind needs attention. It runs again whenever a record is loaded, and by then the button controls may already be attached to the dialog. I therefore collect the ids first and resize m_Buttons once to the final count, instead of emptying it and growing it. The count is 5 on each call, as it is today, so the entries should stay where they are. The check boxes keep their single Resize as well.

The order inside OnCommand also matters. The base class handles the command first, then comes the inherit box, then the page's own command, then OfferListCommands, EndPageCommand and Draw. I leave this sequence alone. The sound still plays only on CBN_SELCHANGE and only when the combo does not show a kept value. Deletion still requires a current record row before it calls Delete. The opening comment of the file says that commands are handled in one switch instead of a handler table, which will no longer be accurate, so it has to describe the new arrangement.

A test should pin the pairs that are easy to get wrong. The insert button should act with code 0 and ignore code 6, while the accelerator id should insert with code 1 and the popup id with code 0. A selection change in the list should not open the row editor, but a double click should. It is also worth checking that m_Buttons holds five entries in the present order, and that the above-head box is still bound at index 5 of m_Checks. None of these expectations differs from what the present code gives, so checks written against today's behaviour should keep holding.

@@ -1,9 +1,10 @@
 /*
  * Edits the second half of an item: take type, size, sound, the above-head switch and the command
  * list. It starts from the basic page's working record and shares that page's palette copy, so
- * stepping on either page works on the same data. Commands are handled in one switch instead of a
- * handler table, followed by the list commands and a redraw. When the page is left, its controls
- * are stored and the record goes back to the basic page through the window.
+ * stepping on either page works on the same data. One table names the notifications that start the
+ * page's own commands and gives the page its push buttons; OnCommand carries the command out, then
+ * come the list commands and a redraw. When the page is left, its controls are stored and the
+ * record goes back to the basic page through the window.
  */
 #include "entry_editors/item/item_effect_page.h"
 
@@ -27,9 +28,58 @@
     {1027, 11, {IDC_ITEM_SOUND}},
     {1028, 12, {IDC_ITEM_EFFECT_INSERT, IDC_ITEM_EFFECT_EDIT, IDC_ITEM_EFFECT_DELETE, IDC_ITEM_EFFECT_LIST}},
 };
-// Must match the rows of kItemEffectGroups; it also gives the index of the extra check box in
-// Bind.
-constexpr int kItemEffectGroupCount = 5;
+// The number of rows above; it also gives the index of the extra check box in Bind.
+constexpr int kItemEffectGroupCount = static_cast<int>(sizeof kItemEffectGroups / sizeof kItemEffectGroups[0]);
+
+// What the page does itself for a WM_COMMAND, whichever control, key or menu item sent it.
+enum class eItemEffectCommand {
+    kNone,
+    kPrev,
+    kNext,
+    kPlaySound,
+    kInsert,
+    kEdit,
+    kDelete,
+    kSelectRow,
+};
+
+// A command and the notification that starts it.
+struct cItemEffectCommand {
+    unsigned id;
+    int code;  // the notification code, or kItemEffectAnyCode
+    eItemEffectCommand command;
+};
+
+// No notification code is negative, so this stands for all of them.
+constexpr int kItemEffectAnyCode = -1;
+
+// The rows with BN_CLICKED are the page's push buttons: Bind makes a control entry for each.
+// Only the insert button needs the click code. Its other notifications must not insert, whereas
+// an accelerator arrives with code 1 and would fail a comparison with BN_CLICKED, which is 0.
+const cItemEffectCommand kItemEffectCommands[] = {
+    {IDC_ENTRY_PREV, BN_CLICKED, eItemEffectCommand::kPrev},
+    {IDC_ENTRY_NEXT, BN_CLICKED, eItemEffectCommand::kNext},
+    {IDC_ITEM_EFFECT_INSERT, BN_CLICKED, eItemEffectCommand::kInsert},
+    {IDC_ITEM_EFFECT_EDIT, BN_CLICKED, eItemEffectCommand::kEdit},
+    {IDC_ITEM_EFFECT_DELETE, BN_CLICKED, eItemEffectCommand::kDelete},
+    {ID_LIST1_POPUP_INSERT, kItemEffectAnyCode, eItemEffectCommand::kInsert},  // "新規挿入"
+    {ID_LIST1_INSERT, kItemEffectAnyCode, eItemEffectCommand::kInsert},        // Ctrl+I
+    {IDC_ITEM_SOUND, CBN_SELCHANGE, eItemEffectCommand::kPlaySound},
+    {IDC_ITEM_EFFECT_LIST, LBN_SELCHANGE, eItemEffectCommand::kSelectRow},
+    {IDC_ITEM_EFFECT_LIST, LBN_DBLCLK, eItemEffectCommand::kEdit},
+};
+
+eItemEffectCommand ItemEffectCommandOf(unsigned id, unsigned code) {
+    for (const cItemEffectCommand& row : kItemEffectCommands)
+        if (row.id == id && (row.code == kItemEffectAnyCode || row.code == static_cast<int>(code))) return row.command;
+    return eItemEffectCommand::kNone;
+}
+
+// Greys or enables the items of every group as its box says, then applies the page's own rules.
+void RefreshInheritGroups(cItemEffectPage& page) {
+    for (int i = 0; i < kItemEffectGroupCount; ++i) page.EnableInheritGroup(i);
+    page.RunEnableRules();
+}
 
 }  // namespace
 
@@ -54,12 +104,15 @@
     m_ShortCombos.At(0).m_Desc.keep = KeepWhileStandsIn(kTableSound, 2, 0, true);
     m_Checks.Resize(kItemEffectGroupCount + 1);
     for (int i = 0; i < kItemEffectGroupCount; ++i) m_Checks.At(i).m_Desc.Init(kItemEffectGroups[i].box, &w.m_bbInherit.At(kItemEffectGroups[i].flag));
-    // Index 5, after the five inherit boxes at 0 to 4.
+    // The extra check box comes right after the inherit boxes.
     m_Checks.At(kItemEffectGroupCount).m_Desc.Init(IDC_ITEM_ABOVE_HEAD, &w.m_bAboveHead);
-    const unsigned buttons[] = {IDC_ENTRY_PREV, IDC_ENTRY_NEXT, IDC_ITEM_EFFECT_INSERT, IDC_ITEM_EFFECT_EDIT,
-                                IDC_ITEM_EFFECT_DELETE};
-    m_Buttons.Resize(sizeof buttons / sizeof buttons[0]);
-    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i) m_Buttons.At(i).m_Desc.Init(buttons[i]);
+    // The ids are collected first, so that a later Bind resizes to the same count and leaves the
+    // attached buttons in place.
+    std::vector<unsigned> buttons;
+    for (const cItemEffectCommand& row : kItemEffectCommands)
+        if (row.code == BN_CLICKED) buttons.push_back(row.id);
+    m_Buttons.Resize(static_cast<unsigned>(buttons.size()));
+    for (size_t i = 0; i < buttons.size(); ++i) m_Buttons.At(i).m_Desc.Init(buttons[i]);
     m_Labels.Resize(1);
     m_Labels.At(0).m_Desc.Init(IDC_ENTRY_NO);
     m_Preview.m_Desc.Init(IDC_ENTRY_PREVIEW, 32, 32);
@@ -106,8 +159,7 @@
     ShowNavigation();
     UpdateCtrls();
     CommandList().SelectOnly(0, 1);
-    for (int i = 0; i < kItemEffectGroupCount; ++i) EnableInheritGroup(i);
-    RunEnableRules();
+    RefreshInheritGroups(*this);
     m_bReady = 1;
     Draw();
 }
@@ -125,8 +177,7 @@
     if (!NavigateEntry(&StageDoc.m_lpEditItem, &StageDoc.m_Picked, step, IDC_ENTRY_NO)) return;
     CommandList().SelectOnly(0, 1);
     UpdateCtrls();
-    for (int i = 0; i < kItemEffectGroupCount; ++i) EnableInheritGroup(i);
-    RunEnableRules();
+    RefreshInheritGroups(*this);
 }
 
 void cItemEffectPage::InsertCommand() {
@@ -143,45 +194,33 @@
     if (m_Loading || !m_bReady) return;
     cDialog::OnCommand(wParam, lParam);
     const unsigned id = LOWORD(wParam), code = HIWORD(wParam);
-    const bool click = code == BN_CLICKED;
     cCtrlList<cEdCommand>& list = CommandList();
-    const int group = GroupOfBox(id);
-    if (group >= 0 && click) {
-        // Ticking a box pulls in the source's values at once. Clearing it keeps the present values
-        // and only makes the fields editable.
-        if (IsBoxChecked(id)) ApplyInheritNow();
-        EnableInheritGroup(group);
-        RunEnableRules();
-    }
-    switch (id) {
-    case IDC_ENTRY_PREV:
-        if (click) Step(-1);
-        break;
-    case IDC_ENTRY_NEXT:
-        if (click) Step(1);
-        break;
-    case IDC_ITEM_SOUND:
-        // Only a new choice by the user plays the sound, and not while the combo shows a kept
-        // value.
-        if (code == CBN_SELCHANGE && !m_ShortCombos.At(0).m_Ctrl.ShowsKept()) PlaySelectedSound(m_hWnd, m_ShortCombos, IDC_ITEM_SOUND);
-        break;
-    case IDC_ITEM_EFFECT_INSERT:
-    case ID_LIST1_POPUP_INSERT:  // "新規挿入"
-    case ID_LIST1_INSERT:        // Ctrl+I
-        // Only the button needs the click test. Its other notifications must not insert, whereas
-        // an accelerator arrives with code 1 and would fail a comparison with BN_CLICKED, which is
-        // 0.
-        if (id != IDC_ITEM_EFFECT_INSERT || click) InsertCommand();
-        break;
-    case IDC_ITEM_EFFECT_EDIT:
-        if (click) EditCurrentRow(this, list, EntryRowEditors.itemCommand, 0);
-        break;
-    case IDC_ITEM_EFFECT_DELETE:
-        if (click && list.GetCurIndex() >= 0) list.Delete(-1, 0);
-        break;
-    case IDC_ITEM_EFFECT_LIST:
-        if (code == LBN_SELCHANGE) list.OnSelChange();
-        else if (code == LBN_DBLCLK) EditCurrentRow(this, list, EntryRowEditors.itemCommand, 0);
+    // Ticking a box pulls in the source's values at once. Clearing it keeps the present values and
+    // only makes the fields editable.
+    if (TakeInheritBoxClick(id, code)) RunEnableRules();
+    // Which notification counts is settled by kItemEffectCommands; the cases only act.
+    switch (ItemEffectCommandOf(id, code)) {
+    case eItemEffectCommand::kPrev:
+        Step(-1);
+        break;
+    case eItemEffectCommand::kNext:
+        Step(1);
+        break;
+    case eItemEffectCommand::kPlaySound:
+        // A new choice by the user plays the sound, but not while the combo shows a kept value.
+        if (!m_ShortCombos.At(0).m_Ctrl.ShowsKept()) PlaySelectedSound(m_hWnd, m_ShortCombos, IDC_ITEM_SOUND);
+        break;
+    case eItemEffectCommand::kInsert:
+        InsertCommand();
+        break;
+    case eItemEffectCommand::kEdit:
+        EditCurrentRow(this, list, EntryRowEditors.itemCommand, 0);
+        break;
+    case eItemEffectCommand::kDelete:
+        if (list.GetCurIndex() >= 0) list.Delete(-1, 0);
+        break;
+    case eItemEffectCommand::kSelectRow:
+        list.OnSelChange();
         break;
     default:
         break;
@@ -219,8 +258,7 @@
     // reach the controls here.
     UpdateCtrls();
     CommandList().RedrawRows();
-    for (int i = 0; i < kItemEffectGroupCount; ++i) EnableInheritGroup(i);
-    RunEnableRules();
+    RefreshInheritGroups(*this);
     ShowNavigation();
     Draw();
 }
